When `run_in_own_network` fails, its error often doesn't say why. A failed `ip` command is named without its exit status or system error, and a failed wait for `ip` passes for success. A failed fork is reported as a child that still ran at the deadline. A standard exception from the body leaves only the number 126, and a crash only a number above 128. The error should give the cause in these cases, so that a test failing on an unfamiliar machine can be diagnosed from its output. Successful runs must behave as before.

The function reports failures as text, and that text is all a test such as the rendezvous latency test has to go on. At present several different causes end in the same words, or in wrong ones. I want each of these failures to carry the cause that the code already has in hand at the moment it fails.

The first loss is in `run_ip`, which returns a bool. If `posix_spawn` fails, its error number is compared with 0 and dropped. If `ip` exits with a non-zero status or is killed by a signal, the last line turns both into false. The caller then writes a fixed text such as "ip link set lo up", so a missing binary and a refused operation look identical.

There is also a wrong success in the same function. The wait loop stops when `waitpid` fails with anything but EINTR, and `status` is still 0 at that point. A status of 0 decodes as a normal exit with code 0, so `run_ip` returns true without knowing how the command ended. A failed wait has to be an error of its own.

I make `run_ip` return an optional string that is empty on success and otherwise holds the command and its cause. The alternative is to keep the bool and add an output parameter, but then the two callers still have to write the command out a second time. Building the command text from the arguments keeps it in step with what is really run. `posix_spawn` returns its error number instead of setting errno, so the text must come from the returned value.

Take a machine without `/sbin/ip`. Today the result is "network namespace set-up failed: ip link set lo up". With the new lines, where `posix_spawn` returns ENOENT, the same text goes on with ": No such file or directory". If adding `::2` makes `ip` exit with 2, today's text ends at "ip -6 addr add ::2", while the new text ends with "ip -6 addr add ::2/128 dev lo nodad: exited with 2". The old words remain the beginning of the new ones, which is kinder to anything that searches for them.

The second problem is the fork itself, whose result is not checked here. After a failed fork the parent closes its write end and goes on to read and wait as if a child existed. A `Child` without a valid pid presumably yields no status, so the function returns "the child still ran at the deadline", which is false and sends the reader after a hang. I check `child.pid()` straight after the fork, close the read end too, and return "fork: " with the system's error text, in the same form as the existing "pipe: " error.

Reading errno there needs some care. The lambda is converted to a `std::function`, and a temporary one would be destroyed before the next statement, possibly freeing memory in between. Older C libraries do not promise that freeing leaves errno alone. Giving the function a name keeps it alive past the read, so I prefer that to changing the interface of `Child::fork`, which other tests use.

The third problem is the body. An exception from it gives status 126, as the existing comment says, but its message is lost and the text is empty. For a body that throws `std::runtime_error("no route")`, today's error is "the child ended with 126; its text: ". I catch `std::exception` in the child, send "uncaught exception: no route" through the pipe and still return 126, so the number keeps its meaning. Since `body()` throws before `write_all` is entered, the message cannot be mixed with part of a normal text. I considered a new exit status for this, but 126 already means exactly that.

A crash is handled in the parent, because a killed child cannot write anything more. `wait_for` reports 128 plus the signal, so a segmentation fault gives 139, and the reader has to do the subtraction. The new error keeps "the child ended with 139" and adds "killed by signal 11" with the name from `strsignal`. The child function itself returns only 0, 1, 2 or 126, so a larger number is a signal unless a body calls `_exit` with such a value on its own. I accept that ambiguity, since the raw number stays in the text.

Tests should pin the throwing body, expecting both 126 and the exception's message, and a body that raises SIGKILL, expecting 137 and signal 9. Both need the privilege to create a network namespace. An invalid address in `lo_ipv6` should yield the full command with its exit status. A successful body should still return its text unchanged. The fork failure is harder to provoke reliably, so I would check that path by reading it. I also still have to check that no test compares one of the extended messages as a whole.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -166,9 +167,15 @@
 
 namespace {
 
-// Runs ip of iproute2 with the arguments and waits for it; true when it
-// exits with 0.
-bool run_ip(std::vector<std::string> args) {
+std::string killed_by(int sig) {
+  return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Runs ip of iproute2 with the arguments and waits for it; nullopt when it
+// exits with 0, otherwise the command and the cause of its failure.
+std::optional<std::string> run_ip(std::vector<std::string> args) {
+  std::string command = "ip";
+  for (const auto& a : args) command += " " + a;
   args.insert(args.begin(), "/sbin/ip");
   std::vector<char*> argv;
   // The pointers refer to the strings inside `args`, so `args` must not change from here until the
@@ -176,11 +183,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn() returns its error number; errno does not carry it.
+  const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return command + ": " + std::strerror(spawn_error);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 after a failed wait and would pass for a successful exit.
+    const int wait_error = errno;
+    if (wait_error != EINTR) return command + ": waitpid: " + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) return command + ": " + killed_by(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return command + ": exited with " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -202,28 +216,41 @@
   // O_CLOEXEC keeps the pipe out of the `ip` processes the child spawns, so they do not hold its
   // write end open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  // Exit status 0: the text is the body's; 1: it names the failed step.
-  Child child = Child::fork([&]() -> int {
+  // Exit status 0: the text is the body's; 1: it names the failed step and the cause; 126: it
+  // gives the exception's message. The function has a name so that it is not destroyed, which
+  // might change errno, before the result of the fork is checked.
+  const std::function<int()> in_child = [&]() -> int {
     ::close(fds[0]);
     std::string failed;
     if (::unshare(CLONE_NEWNET) != 0) {
       failed = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    } else if (!run_ip({"link", "set", "lo", "up"})) {
-      failed = "ip link set lo up";
+    } else if (auto link_error = run_ip({"link", "set", "lo", "up"})) {
+      failed = *link_error;
     } else {
       for (const auto& a : lo_ipv6) {
-        if (!run_ip({"-6", "addr", "add", a + "/128", "dev", "lo", "nodad"})) {
-          failed = "ip -6 addr add " + a;
+        if (auto addr_error = run_ip({"-6", "addr", "add", a + "/128", "dev", "lo", "nodad"})) {
+          failed = *addr_error;
           break;
         }
       }
     }
-    // Status 2 means the text could not be written in full, whichever text it was. An exception
-    // from the body gives 126 through Child::fork.
+    // Status 2 means the set-up error or the body's text could not be written in full.
     if (!failed.empty()) return write_all(fds[1], failed) ? 1 : 2;
-    return write_all(fds[1], body()) ? 0 : 2;
-  });
+    try {
+      return write_all(fds[1], body()) ? 0 : 2;
+    } catch (const std::exception& e) {
+      // The same status as Child::fork gives for an escaped exception, but with its message.
+      write_all(fds[1], std::string("uncaught exception: ") + e.what());
+      return 126;
+    }
+  };
+  Child child = Child::fork(in_child);
+  const int fork_error = errno;
   ::close(fds[1]);
+  if (child.pid() < 0) {
+    ::close(fds[0]);
+    return std::unexpected(std::string("fork: ") + std::strerror(fork_error));
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   std::string text;
   // The pipe is drained before the child is waited for; a child with more text than the pipe can
@@ -248,7 +275,10 @@
   if (!status) return std::unexpected("the child still ran at the deadline; its text so far: " + text);
   if (*status == 0) return text;
   if (*status == 1) return std::unexpected("network namespace set-up failed: " + text);
-  return std::unexpected("the child ended with " + std::to_string(*status) + "; its text: " + text);
+  std::string ended = "the child ended with " + std::to_string(*status);
+  // wait_for() reports a child killed by a signal as 128 plus the signal's number.
+  if (*status > 128) ended += " (" + killed_by(*status - 128) + ")";
+  return std::unexpected(ended + "; its text: " + text);
 }
 
 std::vector<int> run_forked(int n, const std::function<int(int)>& body, milliseconds deadline) {
